The self-update tests check which outcome signal the handler emits, but not the reason it gives for a failure, although `errorReason` is documented as set before `errorFound()`. They also leave open which files an update downloads when some local copies are current, and whether the next start recovers from a failed list, a refused download or a failed write. Please cover these cases. Also cover a separate program run where the program itself is current and only a data file is new. Existing checks stay as they are, and no test may leave files behind for the next.

The in-process tests watch a handler through `StartedHandler`, which holds one spy on `selfUpdated` and one on `errorFound`. Those two spies answer whether an outcome came and how often. They say nothing about why an update failed, and `SelfUpdateHandler` does expose that: `errorReason` is documented as the reason for the failure, set before `errorFound()` and empty until then. If the handler emitted `errorFound()` first and stored the reason afterwards, the refused-download and failed-write tests would still pass at their waits for `run.error`.

The order matters to whoever reacts to the signal. A slot connected to `errorFound()` probably reads the property at once to show a message, so a reason stored a moment later reaches it as an empty text. Reading `errorReason()` after the wait has returned cannot reveal that mistake, because by then both steps have happened. The value has to be taken while the signal is being delivered.

I therefore let `StartedHandler` connect its own lambda to `errorFound()` in a constructor and append `handler->errorReason()` to a `reasons` list. A further spy records `errorReasonChanged`. The handler is made before the spies and the constructor body runs after them, but replies are handled only by the event loop, so all connections exist before an outcome can come. The comment there speaks of both spies, and I reword it because there are now three.

Two small functions keep the test bodies short. `gaveReason()` holds when exactly one reason was recorded and it is not empty. `announcedReason()` returns the argument of the last `errorReasonChanged`, or an empty string when the signal never came. I compare neither with a fixed text: the wording belongs to the handler and may change, while the presence and timing of a reason are the contract.

As an example, take a refused `data.txt`. Today the test waits for one `errorFound()` and is satisfied with it, even if `errorReason()` reads as an empty string at that moment. With the recording in place, that same handler gives a `reasons` list holding one empty string, `gaveReason()` is false and the test fails. A handler that sets the reason first gives one non-empty entry, and the announced text has to equal it.

For the error that the watchdog reports after a failed list, I check only that a reason is there when `errorFound()` arrives. The handler has a separate `OnListFailed()` that receives a reason, and it may well keep that text before the watchdog reports it. How it announces the text in that case still has to be checked, so I do not tie this test to `errorReasonChanged`. For a successful update the opposite holds: `everythingCurrent` now expects an empty `errorReason()` and no change signal.

The next gap is the choice of files. `everythingCurrent` counts zero downloads when the one local file already matches, but a count cannot say which files were requested when several are listed. I add `downloadedFiles()`, which takes the `file` field of each recorded `downloadFile.php` request through `requestFields()`. It sorts the names, because several downloads may be under way together and their order is not something a test should depend on.

The mixed case uses four names. `data.txt` is current, `extra.txt` holds `old extra` while the service offers `new extra`, `blocked` is missing locally, and `sub/lib.dat` exists locally but is on no list. The expected requests are `blocked` and `extra.txt`, nothing else. Afterwards the two downloaded files hold the published bytes, and the unlisted one still reads `not listed`. A handler that fetched every listed file would end with the same contents, and only the list of names would expose it.

Then there is the next start. A self-update runs at start, so a user whose update fails will start the program again, and that second attempt is what repairs the installation. I cover it by making one handler in an inner scope, letting it finish and be destroyed, and then making another over the same folder. Separate processes would be closer to real use, but they are slower and need the gate files, while these cases concern only data files.

Four tests follow that pattern. After a successful update with two downloads, a second handler must finish with the download count still at 2. After a list answered with status 503, `clearFaults()` restores the service and the next handler turns `old data` into `new data`. After a refused download the local `working data` survives, and once the listed hash is right again the next handler writes `repaired data`. In that last case `data.txt` is requested twice, once by each handler.

The fourth test concerns the failed write. A plain file named `blocked` prevents the folder of that name from being made, so `blocked/file.txt` cannot be written. The test removes the plain file after the first error and expects the next handler to create the folder and the file. Checking that the removal succeeds also confirms that the first attempt left the obstacle where it was.

That test leaves a folder where `cleanup` so far expects a file at most. `QFile::remove` does not delete a folder, and `cleanup` removes only `sub` recursively. Left alone, a `blocked` folder would remain in the executable's folder and disturb any later test that writes a file of that name. I extend the recursive removal to both folders. It does no harm when a folder is absent, and a plain `blocked` is already gone by then because the loop before it tries each data file name.

For the separate program, I add a run in which the published program equals the copied one and only `data.txt` is new. The expected lines are the start line and `selfUpdated`, from a single process. The program keeps its first contents, no `.delete` copy appears, and `data.txt` is the one file downloaded. This pins down that a changed data file does not by itself cause a restart, in the setting where a restart could really take place.

I considered putting the second starts into the existing failure tests. Separate slots are better, because a failure then names the step that broke: the report itself or the recovery from it. The existing tests gain only the reason checks, and their present checks keep their meaning. The opening comment also needs adjusting, since some tests now start two handlers and `cleanup` removes folders as well as files.

@@ -2,9 +2,10 @@
  * Exercises the self-update handler in two settings: inside this process, where the folder it
  * updates is the test executable's own, and as the separate helper program copied into a temporary
  * folder and run as its own processes. Each test publishes files below client/ of a fresh content
- * folder and prepares local copies. It then starts a handler and checks the signals it emits, the
- * requests the service counted and the files left on disk. cleanup removes every data file and its
- * ".delete" copy from the executable's folder, so no test sees what an earlier one left.
+ * folder and prepares local copies. It then starts a handler, in some tests a second one after it,
+ * and checks the signals it emits, the reason it gives for an error, the requests the service
+ * recorded and the files left on disk. cleanup removes every data file, its ".delete" copy and the
+ * folders an update made from the executable's folder, so no test sees what an earlier one left.
  */
 #include "TestService.h"
 
@@ -46,15 +47,46 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
 }
 
-// A handler started in this process, with spies on both of its outcomes.
+// The files the service was asked to send since init, once for each request. Sorted, because
+// several downloads may be under way together and their order is not fixed.
+QStringList downloadedFiles()
+{
+    QStringList files;
+    const QList<QHash<QString, QString>> requests
+        = requestFields(QStringLiteral("downloadFile.php"));
+    for (const QHash<QString, QString> &fields : requests)
+        files.append(fields.value(QStringLiteral("file")));
+    files.sort();
+    return files;
+}
+
+// A handler started in this process, with spies on both of its outcomes and on its error reason.
 struct StartedHandler
 {
     // Declared before the spies, which are initialised from it; making the handler starts its
-    // update, and replies are handled only by the event loop, so both spies exist before either
+    // update, and replies are handled only by the event loop, so the spies exist before either
     // outcome can be emitted.
     const std::unique_ptr<SelfUpdateHandler> handler = std::make_unique<SelfUpdateHandler>();
     QSignalSpy updated{handler.get(), &SelfUpdateHandler::selfUpdated};
     QSignalSpy error{handler.get(), &SelfUpdateHandler::errorFound};
+    QSignalSpy reasonChanged{handler.get(), &SelfUpdateHandler::errorReasonChanged};
+    // What errorReason() returned during each errorFound(). Reading it only after the wait would
+    // not notice a reason that is set too late.
+    QStringList reasons;
+
+    StartedHandler()
+    {
+        QObject::connect(handler.get(), &SelfUpdateHandler::errorFound, handler.get(),
+                         [this] { reasons.append(handler->errorReason()); });
+    }
+
+    // Whether there was exactly one error and its reason was set when it was reported.
+    bool gaveReason() const { return reasons.size() == 1 && !reasons.first().isEmpty(); }
+    // The reason last announced by errorReasonChanged(); empty when the signal never came.
+    QString announcedReason() const
+    {
+        return reasonChanged.isEmpty() ? QString() : reasonChanged.last().first().toString();
+    }
 
     // Looked up by object name on every call; null when the handler has no such timer, which each
     // test checks first.
@@ -197,10 +229,16 @@
     void downloadWithoutContentDispositionEndsInTheWatchdog();
     void corruptedDownloadIsAnError();
     void failedWriteIsAnError();
+    void onlyFilesThatDifferAreDownloaded();
+    void updateAfterAnUpdateDownloadsNothing();
+    void nextUpdateRecoversFromAFailedList();
+    void nextUpdateReplacesARefusedFile();
+    void nextUpdateWritesWhatWasBlocked();
 
     void programInUseIsReplacedAndRestartedOnce();
     void restartedProcessDoesNotRestartAgain();
     void corruptedProgramIsNotRestarted();
+    void currentProgramIsNotRestarted();
 
 private:
     // Publishes a file of the client folder on the service.
@@ -242,8 +280,10 @@
         QFile::remove(programFile(file));
         QFile::remove(programFile(file + QStringLiteral(".delete")));
     }
-    // sub/lib.dat lands in a folder the update creates, so the folder goes with it.
-    QDir(programFile(QStringLiteral("sub"))).removeRecursively();
+    // sub/lib.dat and blocked/file.txt land in folders the update creates, so the folders go with
+    // them. Where blocked was a plain file, the loop above has removed it already.
+    for (const QString &folder : {QStringLiteral("sub"), QStringLiteral("blocked")})
+        QDir(programFile(folder)).removeRecursively();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +308,8 @@
     QCOMPARE(run.updated.count(), 1);
     QCOMPARE(run.error.count(), 0);
     QVERIFY2(!run.watchdog()->isActive(), "The watchdog still runs after the update finished.");
+    QVERIFY2(run.handler->errorReason().isEmpty(), "A successful update gives an error reason.");
+    QCOMPARE(run.reasonChanged.count(), 0);
     QCOMPARE(requestCount("/api/tarn/checkClient.php"), size_t(1));
     // The local file already matches, so only the list is requested.
     QCOMPARE(requestCount("/api/tarn/downloadFile.php"), size_t(0));
@@ -328,6 +370,7 @@
     QCOMPARE(run.error.count(), 1);
     QVERIFY2(!run.watchdog()->isActive(),
              "The watchdog still runs after it reported, so it would report again.");
+    QVERIFY2(run.gaveReason(), "The watchdog reported an error without a reason.");
     QCOMPARE(run.updated.count(), 0);
 }
 
@@ -391,6 +434,8 @@
     StartedHandler run;
     QVERIFY2(run.watchdog(), "The handler has no watchdog.");
     QVERIFY2(waitForSignals(run.error), "A refused download was not reported when the batch ended.");
+    QVERIFY2(run.gaveReason(), "A refused download was reported without a reason.");
+    QCOMPARE(run.announcedReason(), run.reasons.first());
 
     QVERIFY2(!run.watchdog()->isActive(),
              "The error came from the watchdog, not from the end of the batch.");
@@ -410,9 +455,130 @@
     StartedHandler run;
     QVERIFY2(run.watchdog(), "The handler has no watchdog.");
     QVERIFY2(waitForSignals(run.error), "A failed write was not reported when the batch ended.");
+    QVERIFY2(run.gaveReason(), "A failed write was reported without a reason.");
+    QCOMPARE(run.announcedReason(), run.reasons.first());
     QVERIFY2(!run.watchdog()->isActive(),
              "The error came from the watchdog, not from the end of the batch.");
     QCOMPARE(run.updated.count(), 0);
+}
+
+void TestSelfUpdateHandler::onlyFilesThatDifferAreDownloaded()
+{
+    // Of the three listed files one is current, one has changed and one is missing.
+    QVERIFY(publish(QStringLiteral("data.txt"), "data"));
+    QVERIFY(publish(QStringLiteral("extra.txt"), "new extra"));
+    QVERIFY(publish(QStringLiteral("blocked"), "a plain file"));
+    QVERIFY(writeFile(programFile(QStringLiteral("data.txt")), "data"));
+    QVERIFY(writeFile(programFile(QStringLiteral("extra.txt")), "old extra"));
+    // Not published, so the update has to leave it alone.
+    QVERIFY(writeFile(programFile(QStringLiteral("sub/lib.dat")), "not listed"));
+
+    StartedHandler run;
+    QVERIFY2(run.watchdog(), "The handler has no watchdog.");
+    QVERIFY2(waitForSignals(run.updated), "selfUpdated() did not come.");
+
+    QCOMPARE(run.error.count(), 0);
+    // The names and not only their number: fetching the current file as well would leave the same
+    // contents on disk.
+    QCOMPARE(downloadedFiles(),
+             (QStringList{QStringLiteral("blocked"), QStringLiteral("extra.txt")}));
+    QCOMPARE(readFile(programFile(QStringLiteral("data.txt"))), QByteArray("data"));
+    QCOMPARE(readFile(programFile(QStringLiteral("extra.txt"))), QByteArray("new extra"));
+    QCOMPARE(readFile(programFile(QStringLiteral("blocked"))), QByteArray("a plain file"));
+    QCOMPARE(readFile(programFile(QStringLiteral("sub/lib.dat"))), QByteArray("not listed"));
+}
+
+void TestSelfUpdateHandler::updateAfterAnUpdateDownloadsNothing()
+{
+    QVERIFY(publish(QStringLiteral("data.txt"), "new data"));
+    QVERIFY(publish(QStringLiteral("sub/lib.dat"), "new library data"));
+    // The scope ends the first handler before the next one starts, as an exit of the program would.
+    {
+        StartedHandler run;
+        QVERIFY2(run.watchdog(), "The handler has no watchdog.");
+        QVERIFY2(waitForSignals(run.updated), "The first update did not finish.");
+    }
+    QCOMPARE(requestCount("/api/tarn/downloadFile.php"), size_t(2));
+
+    StartedHandler next;
+    QVERIFY2(next.watchdog(), "The next handler has no watchdog.");
+    QVERIFY2(waitForSignals(next.updated), "The next update did not finish.");
+    QCOMPARE(next.error.count(), 0);
+    // The next handler asks for the list again, but what the first one wrote is current.
+    QCOMPARE(requestCount("/api/tarn/checkClient.php"), size_t(2));
+    QCOMPARE(requestCount("/api/tarn/downloadFile.php"), size_t(2));
+}
+
+void TestSelfUpdateHandler::nextUpdateRecoversFromAFailedList()
+{
+    QVERIFY(publish(QStringLiteral("data.txt"), "new data"));
+    QVERIFY(writeFile(programFile(QStringLiteral("data.txt")), "old data"));
+    devservice::Fault fault;
+    fault.endpoint = "checkClient.php";
+    fault.status = 503;
+    testService().addFault(fault);
+    {
+        QSignalSpy replies(RequestSender::sharedManager(), &QNetworkAccessManager::finished);
+        StartedHandler run;
+        QVERIFY2(run.watchdog(), "The handler has no watchdog.");
+        QVERIFY2(waitForSignals(replies), "The failed list request did not end.");
+        QVERIFY2(run.fireWatchdog(), "The watchdog could not be fired.");
+        QCOMPARE(run.error.count(), 1);
+    }
+    QCOMPARE(readFile(programFile(QStringLiteral("data.txt"))), QByteArray("old data"));
+
+    // The service answers normally again.
+    testService().clearFaults();
+    StartedHandler next;
+    QVERIFY2(next.watchdog(), "The next handler has no watchdog.");
+    QVERIFY2(waitForSignals(next.updated), "The next update did not recover from the failed list.");
+    QCOMPARE(next.error.count(), 0);
+    QVERIFY2(next.handler->errorReason().isEmpty(), "The next handler gives an error reason.");
+    QCOMPARE(readFile(programFile(QStringLiteral("data.txt"))), QByteArray("new data"));
+}
+
+void TestSelfUpdateHandler::nextUpdateReplacesARefusedFile()
+{
+    QVERIFY(publish(QStringLiteral("data.txt"), "repaired data"));
+    QVERIFY(writeFile(programFile(QStringLiteral("data.txt")), "working data"));
+    testService().setWrongHash("data.txt");
+    {
+        StartedHandler run;
+        QVERIFY2(run.watchdog(), "The handler has no watchdog.");
+        QVERIFY2(waitForSignals(run.error), "The refused download was not reported.");
+    }
+    QCOMPARE(readFile(programFile(QStringLiteral("data.txt"))), QByteArray("working data"));
+
+    // From here on the listed hash is that of the published file.
+    testService().clearFaults();
+    StartedHandler next;
+    QVERIFY2(next.watchdog(), "The next handler has no watchdog.");
+    QVERIFY2(waitForSignals(next.updated), "The next update did not accept the file.");
+    QCOMPARE(next.error.count(), 0);
+    QVERIFY2(next.handler->errorReason().isEmpty(), "The next handler gives an error reason.");
+    QCOMPARE(readFile(programFile(QStringLiteral("data.txt"))), QByteArray("repaired data"));
+    // Each of the two handlers downloaded the file once.
+    QCOMPARE(downloadedFiles(),
+             (QStringList{QStringLiteral("data.txt"), QStringLiteral("data.txt")}));
+}
+
+void TestSelfUpdateHandler::nextUpdateWritesWhatWasBlocked()
+{
+    QVERIFY(publish(QStringLiteral("blocked/file.txt"), "lands later"));
+    QVERIFY(writeFile(programFile(QStringLiteral("blocked")), "a file where a folder should be"));
+    {
+        StartedHandler run;
+        QVERIFY2(run.watchdog(), "The handler has no watchdog.");
+        QVERIFY2(waitForSignals(run.error), "The failed write was not reported.");
+    }
+
+    QVERIFY2(QFile::remove(programFile(QStringLiteral("blocked"))),
+             "The file in the way could not be removed.");
+    StartedHandler next;
+    QVERIFY2(next.watchdog(), "The next handler has no watchdog.");
+    QVERIFY2(waitForSignals(next.updated), "The next update did not write the file.");
+    QCOMPARE(next.error.count(), 0);
+    QCOMPARE(readFile(programFile(QStringLiteral("blocked/file.txt"))), QByteArray("lands later"));
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +665,27 @@
     QCOMPARE(folder.runs().size(), 1);
 }
 
+void TestSelfUpdateHandler::currentProgramIsNotRestarted()
+{
+    ProgramFolder folder;
+    QVERIFY2(folder.isValid(), "The program folder could not be prepared.");
+    // The published program is the one that runs; only the data file is new.
+    QVERIFY(publish(helperName, folder.firstBuild()));
+    QVERIFY(publish(QStringLiteral("data.txt"), "data"));
+
+    QProcess first;
+    const qint64 firstPid = folder.runFirst(first);
+    QVERIFY2(firstPid != 0, "The program did not run to its end.");
+    QCOMPARE(folder.runs().value(firstPid),
+             (QStringList{startLine, QStringLiteral("selfUpdated")}));
+    QCOMPARE(downloadedFiles(), (QStringList{QStringLiteral("data.txt")}));
+    QCOMPARE(readFile(folder.path(QStringLiteral("data.txt"))), QByteArray("data"));
+    QVERIFY2(readFile(folder.program()) == folder.firstBuild(), "A current program was changed.");
+    QVERIFY2(!QFile::exists(folder.program() + QStringLiteral(".delete")),
+             "A current program was set aside.");
+    QCOMPARE(folder.runs().size(), 1);
+}
+
 // No GUI is needed; the core application's event loop delivers the network replies and timers.
 QTEST_GUILESS_MAIN(TestSelfUpdateHandler)
 #include "tst_selfupdatehandler.moc"
